The arena fight test checks all its rules in one case, so a summary without an aggression count or a player health stops the case, and the rules after it go unchecked. Split it so that each rule passes or fails on its own for both seeds, with no check lost and no more than one match played per seed when the cases run together. The hit total must also be taken from the counts in `HitsByAttack`, which is a map and not a list of numbers. When damage does not add up, or a blow lands on a dead doctor, the failure should say which doctors are involved, and for such a blow also which frame.

`TheRulesMeet` plays one match per seed and then checks everything the file knows about it in one body: doctors spawned and struck, the limit on aggressive doctors, the player's health, floating texts, the doctors' health totals, and blows on the dead. These are separate rules, and the only thing they share is the match they look at.

The fatal assertions are what tie them together. `ASSERT_TRUE(S.MostAggressiveAtOnce.has_value())` has to be fatal, because the next statement dereferences the optional, and the same goes for `S.Health`. But a fatal assertion leaves the whole test body, so a missing aggression count also silences the checks on health, texts, totals and dead doctors, which have nothing to do with it.

Take a summary whose `MostAggressiveAtOnce` is empty and whose `TextsExpired` is 0. Under the present lines the run reports the missing aggression count and stops, and nobody learns that texts never expire. With one case per rule, the aggression case fails at its assertion, the texts case fails at `EXPECT_GT(S.TextsExpired, 0)`, and the remaining cases report whatever they find.

Turning the assertions into expectations guarded by `if` would keep one body and still let later checks run. I prefer separate cases, because the name of the failing test then says which rule broke, and each case can be run alone. The optional checks can also stay fatal, which is the natural way to protect a dereference, since they now end only the case that needs the value.

The cost of splitting is the match itself. If each of the six cases called `PlayArena`, the two seeds would mean twelve matches of up to 60 game seconds instead of two. So the fixture keeps the finished run for each seed in a static map and plays it when a case first needs it. The cases only read the run through const references, so one case cannot change what another sees.

Playing the match in the fixture's `SetUp` also gives the two general preconditions a good home. `bHasPlayer` and a non-empty list of frames matter to every case, and a fatal failure in `SetUp` makes GoogleTest skip the body of that case. Each case therefore begins with a usable run, and the two assertions are written once.

The kept runs include every parsed frame of the replay, which is a good deal of JSON. `TearDownTestSuite` empties the map once the suite is done, so other suites in the same process do not carry that memory. It also means that a repeated run of the suite plays its matches afresh instead of checking old results. If a runner starts every case in a process of its own, the map saves nothing and each case plays its own match, which is slower but still correct.

While moving the checks I also have to correct the hit total. `HitsByAttack` is declared in the match summary as a map from the attack's name to an `int64` count, but the loop reads each element as a plain `int64`. A map element is a pair, and it does not convert to a number, so the loop does not fit the type. Binding the pair as `[Kind, Count]` and adding `Count` gives what the check means: with 3 hits for "light ground" and 1 for "air slam", `Hits` becomes 4 and the check for more than 0 passes. It is also the way this test already walks `LastHealth`.

The check on dead doctors has a weakness of its own. It counts `ReceiveAnyDamage` events on doctors that have already had their `DeathNotify`, and compares the count with 0. If `BP_Doctor_2` has died and is struck again in frames 910 and 920, the present failure shows only that 2 is not 0. Somebody then has to search the replay to find the doctor and the moment.

I collect those blows as short texts instead of counting them, and compare the list with an empty one. For the same example the failure prints "frame 910: BP_Doctor_2" and "frame 920: BP_Doctor_2". The condition for recording a blow is the same as the one for counting it, so the case passes and fails for exactly the same matches. The frame number is the position in the list of frames. The replay writes one line per frame starting at frame 0, and the separate header line is probably skipped when the run is read, so the position should match the frame number.

The damage total gets similar help. When `Lost` and `DamageDealt` differ, two sums say little about which doctor is responsible, so the message adds the last health of each doctor from `LastHealth`. A doctor of 60 health that ends at 45 contributes 15 to `Lost`, and the reader can work out the other shares in the same way. GoogleTest prints maps and vectors of these types itself, so no formatting code is needed.

I keep the name `TheRulesMeet` for the first case, which covers the doctors coming in and the player striking them, because a test filter somewhere may use it. Such a filter now reaches only that part, so anyone who wants the whole fight should filter on the `ArenaFight` suite. The seeds stay as they are, and so does the way they are passed in.

I considered adding new rules at the same time, such as how a match ends or that equal seeds give equal replays. Those would be new claims about the game, and they would need their own look at the match code before I could be sure that they hold. This work should only make the existing claims report independently and more clearly, so I leave the expected values and bounds alone.

What needs checking afterwards is simple. All six cases should appear for both seeds and pass, and each should also pass when it is run alone through a filter, because every case gets its run from `SetUp` and relies on no earlier one. To see the new messages, I can temporarily expect a wrong damage total and confirm that the failure lists the doctors while the other five cases still pass.

@@ -1,5 +1,6 @@
 // The game as a whole: the Arena played for 60 s by the random input driver, with the summary
-// checked against the rules and against the per-frame replay.
+// checked against the rules and against the per-frame replay. Each rule is a case of its own, so
+// that a broken one does not hide the others; the cases of one seed look at the same match.
 #include "LevelLoader/LevelFile.h"
 #include "Match/Match.h"
 #include "palecrest/Commands.h"
@@ -46,31 +47,60 @@
     return Run;
 }
 
+// Gives each case the match of its seed: played when a case first needs it, kept for the others
+// until the suite is done.
 class ArenaFight : public ::testing::TestWithParam<unsigned>
 {
+protected:
+    void SetUp() override
+    {
+        auto Played = Runs.find(GetParam());
+        if (Played == Runs.end())
+        {
+            Played = Runs.emplace(GetParam(), PlayArena(GetParam())).first;
+        }
+        Fight = &Played->second;
+        ASSERT_TRUE(Fight->Summary.bHasPlayer);
+        ASSERT_FALSE(Fight->Frames.empty());
+    }
+    static void TearDownTestSuite() { Runs.clear(); }
+
+    const FMatchSummary& Summary() const { return Fight->Summary; }
+    const std::vector<Json>& Frames() const { return Fight->Frames; }
+
+private:
+    static inline std::map<unsigned, FArenaRun> Runs; // by seed
+    const FArenaRun* Fight = nullptr;
 };
 
 TEST_P(ArenaFight, TheRulesMeet)
 {
-    const FArenaRun Run = PlayArena(GetParam());
-    const FMatchSummary& S = Run.Summary;
-    ASSERT_TRUE(S.bHasPlayer);
-    ASSERT_FALSE(Run.Frames.empty());
+    const FMatchSummary& S = Summary();
 
     // Doctors came in through the gates and the player struck them.
     EXPECT_GT(S.DoctorsSpawned, 0);
     int64 Hits = 0;
-    for (const int64 Count : S.HitsByAttack)
+    for (const auto& [Kind, Count] : S.HitsByAttack)
     {
         Hits += Count;
     }
     EXPECT_GT(Hits, 0);
     EXPECT_GT(S.DamageDealt, 0);
+}
+
+TEST_P(ArenaFight, TheEasyLimitHolds)
+{
+    const FMatchSummary& S = Summary();
 
     // The record never let more than the easy limit press at once.
     ASSERT_TRUE(S.MostAggressiveAtOnce.has_value());
     EXPECT_LE(*S.MostAggressiveAtOnce, EasyAggressiveLimit);
     EXPECT_GT(*S.MostAggressiveAtOnce, 0);
+}
+
+TEST_P(ArenaFight, DamageReachesThePlayersHealth)
+{
+    const FMatchSummary& S = Summary();
 
     // Damage reached the player's health through the script step: what is left is the maximum
     // less what was taken, plus at most 50 for each heal and each health pickup collected.
@@ -79,16 +109,26 @@
     const int64 Healed = *S.Health - (PlayerHealth - S.DamageTaken);
     EXPECT_GE(Healed, 0);
     EXPECT_LE(Healed, 50 * (S.SpecialHeals + S.HealthPickupsCollected));
+}
+
+TEST_P(ArenaFight, FloatingTextsComeAndGo)
+{
+    const FMatchSummary& S = Summary();
 
     // Floating texts were spawned for the hits and expired after their second.
     EXPECT_GT(S.TextsSpawned, 0);
     EXPECT_GT(S.TextsExpired, 0);
     EXPECT_LE(S.TextsExpired, S.TextsSpawned);
+}
+
+TEST_P(ArenaFight, TheSummaryAddsUp)
+{
+    const FMatchSummary& S = Summary();
 
     // The summary adds up: the damage dealt is the health the doctors lost, read from the last
     // frame in which each doctor appears.
     std::map<std::string, int64> LastHealth;
-    for (const Json& Frame : Run.Frames)
+    for (const Json& Frame : Frames())
     {
         for (const Json& Actor : Frame["actors"])
         {
@@ -105,17 +145,22 @@
         Lost += DoctorHealth - Health;
         Dead += Health <= 0 ? 1 : 0;
     }
-    EXPECT_EQ(Lost, S.DamageDealt);
+    EXPECT_EQ(Lost, S.DamageDealt) << "last health by doctor: " << ::testing::PrintToString(LastHealth);
     EXPECT_EQ(Dead, S.DoctorsKilled + S.DoctorsFell + S.DoctorsDeadOnArrival);
     EXPECT_EQ(S.DoctorsAlive, S.DoctorsSpawned - Dead);
+}
+
+TEST_P(ArenaFight, NoBlowLandsOnTheDead)
+{
+    const FMatchSummary& S = Summary();
 
     // A body leaves the fight: no blow lands on a doctor after its death (the special
     // offensive's later pulses used to strike the corpses).
     std::set<std::string> DeadDoctors;
-    int64 BlowsOnTheDead = 0;
-    for (const Json& Frame : Run.Frames)
+    std::vector<std::string> BlowsOnTheDead; // "frame 910: BP_Doctor_2"
+    for (size_t Index = 0; Index < Frames().size(); ++Index)
     {
-        for (const Json& E : Frame["events"])
+        for (const Json& E : Frames()[Index]["events"])
         {
             if (E["class"] != "BP_Doctor")
             {
@@ -125,12 +170,16 @@
             {
                 DeadDoctors.insert(E["object"].get<std::string>());
             }
-            BlowsOnTheDead += E["event"] == "ReceiveAnyDamage" && DeadDoctors.count(E["object"]) ? 1 : 0;
+            if (E["event"] == "ReceiveAnyDamage" && DeadDoctors.count(E["object"]))
+            {
+                BlowsOnTheDead.push_back("frame " + std::to_string(Index) + ": " +
+                                         E["object"].get<std::string>());
+            }
         }
     }
     EXPECT_EQ(static_cast<int64>(DeadDoctors.size()),
               S.DoctorsKilled + S.DoctorsFell + S.DoctorsDeadOnArrival);
-    EXPECT_EQ(BlowsOnTheDead, 0);
+    EXPECT_EQ(BlowsOnTheDead, std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ArenaFight, ::testing::Values(1u, 7u));
